The code that applies a setting repeats itself. Whether a name is a KW mode is worked out in two functions, so `mode` looks the same name up twice and then dereferences an optional on the strength of the first answer. The two peer keys share a branch that has to test the key again to choose its target, and `hrir` and `ready_file` carry identical bodies. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted values, stored values and error texts must stay exactly as they are.

The strongest case for a cleanup is the handling of KW mode names. `is_kw_mode` calls `kw_mode_from_name` and returns only a bool, discarding the mode it found. `codec_name` makes the same call, adds `kw_mode_get_info`, and returns the name from the library's table. The `mode` branch needs both answers, so it calls the two functions one after the other on the same text.

That pairing also hides a dependency. `options.mode = *codec_name(value)` dereferences an optional without testing it. This is sound only because `is_kw_mode` has just said yes and because no KW name contains a space, slash or comma, which `codec_name` refuses before its lookup. Nothing in the branch states this, so a reader has to compare both functions to be convinced. A single function that returns either the table's spelling or nothing makes the check and the value the same object.

I therefore want one helper, `kw_mode_name`, which does the lookup and returns an optional string. `codec_name` asks it first and upper-cases the text only when it gets nothing back. The `mode` branch asks it directly and returns the existing error when the result is empty. `is_kw_mode` then has no purpose and goes. Its comment carries a useful rule, that `--mode` must be a KW mode while a fallback may be any codec name, so I keep that rule in the comment of the new helper.

With `mode` set to `kwav6`, the present code finds the mode in `is_kw_mode`, finds it again in `codec_name`, and stores `KWAV6`. The new code finds it once and stores the same `KWAV6`. With `mode` set to `pcmu`, `is_kw_mode` returns false today and the branch reports that it is not a KW mode. In the new code `kw_mode_name` returns `nullopt` and the branch gives the same text. The name `pcmu` passed to `codec_name` still becomes `PCMU`, because it falls through to the upper-casing step.

One theoretical difference deserves a look. If `kw_mode_from_name` succeeded and `kw_mode_get_info` then failed, the present `mode` branch would store the upper-cased text, while the new one would refuse it. Both functions are documented as lookups in one constant table, and a mode that came from a name in that table is a known mode, so this case does not arise. For `codec_name` even that case behaves as before, since a failed lookup still leads to upper-casing.

The peer keys have a smaller version of the same problem. The branch is entered when the key is `link_peer` or `local_peer`, and its last step compares the key with `link_peer` again to choose the target. The two listening addresses just above avoid this by passing their target to the `address` lambda, one line per key. I give peers a `peer` lambda of the same shape, which takes the optional field as its target. It still calls `address` on a local `HostPort`, so a malformed value or a zero port leaves the option untouched. For `example:0` both versions parse the address and then answer `a peer needs a port`; for `example:5060` both store the host and the port in the field that belongs to the key.

The file name keys are plain duplication: the bodies for `hrir` and `ready_file` differ only in the field they assign. A `file_name` lambda holds the assignment and the check for an empty value. I keep the assignment before the check, as it is today, even though checking first might look tidier. The record returned with an error may already hold some applied settings, and I do not want a cleanup to alter which ones. An empty `hrir` therefore still clears the field and still reports `expected a file name`.

I considered a table that maps each key to a member pointer and a parser, which would remove the chain of `if` statements altogether. The fields have different types, though: strings, optional addresses and numbers of two kinds. The table would need type erasure or a variant, and `mode` and the fallback list would still want code of their own. Lambdas that take a target are already how this function handles addresses and numbers, so extending that pattern is the smaller step and leaves each key easy to find.

Nothing outside these functions has to change. The program calls `parse_command_line` and uses `HostPort::text`, and neither signature is affected. The option record keeps its fields and their types, so the code that reads the settings afterwards gets the same values as now.

Tests should pin down the results and not the helpers. Useful cases are a lower-case KW name stored in the table's spelling, a non-KW name refused as `mode` but accepted as a fallback in upper case, and an empty `mode` refused. For peers, each key should fill only its own field, and port 0 should be refused for both. For `hrir` and `ready_file`, a given name should reach the right field and an empty one should be an error. All of these should hold before and after the change, which is the property I want from it.

@@ -79,6 +79,17 @@
     return HostPort{std::string(host), static_cast<unsigned>(*port)};
 }
 
+// The name of a KW mode in kwcodec's own spelling, e.g. "kwav6" becomes "KWAV6"; nothing for any
+// other name. `--mode` must be a KW mode, while fallbacks may be any codec name.
+std::optional<std::string> kw_mode_name(std::string_view text) {
+    kw_mode mode;
+    kw_mode_info info;
+    if (kw_mode_from_name(std::string(text).c_str(), &mode) != KW_OK ||
+        kw_mode_get_info(mode, &info) != KW_OK)
+        return std::nullopt;
+    return std::string(info.name);
+}
+
 // A codec name as its encoding name: a KW mode by kwcodec's table, any other upper-cased (pjmedia's
 // own codecs are checked once the codec manager exists).
 std::optional<std::string> codec_name(std::string_view text) {
@@ -86,21 +97,11 @@
     // the comma-separated fallback list. A KW name takes kwcodec's spelling; any other name is
     // upper-cased, e.g. "pcmu" becomes "PCMU".
     if (text.empty() || text.find_first_of(" /,") != std::string_view::npos) return std::nullopt;
-    const std::string name(text);
-    kw_mode mode;
-    kw_mode_info info;
-    if (kw_mode_from_name(name.c_str(), &mode) == KW_OK && kw_mode_get_info(mode, &info) == KW_OK)
-        return std::string(info.name);
-    std::string upper = name;
+    if (auto name = kw_mode_name(text)) return name;
+    std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
-}
-
-// Asks kwcodec only. `--mode` must be a KW mode, while fallbacks may be any codec name.
-bool is_kw_mode(std::string_view name) {
-    kw_mode mode;
-    return kw_mode_from_name(std::string(name).c_str(), &mode) == KW_OK;
 }
 
 // Sets one key; the reason it cannot, or an empty string.
@@ -123,18 +124,21 @@
     if (key == "link_listen") return address(options.link_listen);
     // A peer is parsed into a local first and must have a port. A listening address may use port
     // 0, but a peer is a destination and needs a real one.
-    if (key == "link_peer" || key == "local_peer") {
-        HostPort peer;
-        if (auto error = address(peer); !error.empty()) return error;
-        if (peer.port == 0) return bad("a peer needs a port");
-        (key == "link_peer" ? options.link_peer : options.local_peer) = peer;
-        return {};
-    }
+    const auto peer = [&](std::optional<HostPort>& target) {
+        HostPort parsed;
+        if (auto error = address(parsed); !error.empty()) return error;
+        if (parsed.port == 0) return bad("a peer needs a port");
+        target = parsed;
+        return std::string();
+    };
+    if (key == "link_peer") return peer(options.link_peer);
+    if (key == "local_peer") return peer(options.local_peer);
     if (key == "mode") {
-        if (!is_kw_mode(value)) return bad("not a KW mode (kwev6, kwav6, kwa16v6, ...)");
+        const auto name = kw_mode_name(value);
+        if (!name) return bad("not a KW mode (kwev6, kwav6, kwa16v6, ...)");
         // The mode is stored under kwcodec's table name rather than as typed, so later comparisons
         // with codec manager names match.
-        options.mode = *codec_name(value);
+        options.mode = *name;
         return {};
     }
     // The list is cleared first, so a command-line value replaces the file's list rather than
@@ -175,14 +179,12 @@
     if (key == "media_timeout") return number(0, 86400, options.media_timeout);
     // An empty value is an error. The "empty: the factory's default" case in the header therefore
     // arises only when the key is never given.
-    if (key == "hrir") {
-        options.hrir = value;
+    const auto file_name = [&](std::string& target) {
+        target = value;
         return value.empty() ? bad("expected a file name") : std::string();
-    }
-    if (key == "ready_file") {
-        options.ready_file = value;
-        return value.empty() ? bad("expected a file name") : std::string();
-    }
+    };
+    if (key == "hrir") return file_name(options.hrir);
+    if (key == "ready_file") return file_name(options.ready_file);
     // Only file keys reach this line, because command-line options are checked against `kKeys` and
     // a file's `config` is refused earlier. Example: "site.conf:3: unknown key 'foo'".
     return setting.origin + ": unknown key '" + key + "'";
